Pressing Esc on the board brings up a start screen that loads the stored settings again. If they have changed since, the running program keeps the old report setting and the old shot clock state. Make both follow the newly loaded settings, so the program matches its settings.

The handler of startScreenWanted creates a start screen over the board and calls ShowModal() on it, nothing more. Creating a frmSplash loads the settings into the shared record, the same record the game reads. The record can therefore change under a running game, for example when another copy of the program has stored different settings, and nothing here passes that on. The existing route through settingsApplied() runs only when the options dialog has closed.

Suppose the running program has WriteOnClose false and the shot clock off, and the newly loaded record has both on. Under the present lines the handler leaves the reports' automatic flag at false, and although shotClockOn() now answers true, the handler neither starts the shot clock at its full period nor makes its window. With the new lines applySettings() passes true to the reports and the keeper, shotClockSettingsApplied() starts the shot clock at its full period, and its window is made.

Calling settingsApplied() on every Esc would be simpler, but it applies a game command that can take an undo step, and applying the colour settings turns the indicators dark. Looking at the start screen should not cost the operator a lit bonus. shotClockSettingsApplied() is meant for settings that have just been read and only resets a shot clock that has just been switched on, so with unchanged settings a running shot clock keeps its time. The colours are still redrawn only through the options dialog. I do this work before ShowModal(), because the game clock may run while the start screen is open.

A shot clock window that already exists needs care, since applySettings() only makes a missing one. Calling showIfOn() every time would reopen a window the operator has closed, so I call it only when shotClockOn() differs from its value before the load. A test should change the stored settings, press Esc and check the report flag and the shot clock window in both directions. It should also check that Esc with unchanged settings leaves a closed shot clock window closed.

@@ -116,8 +116,22 @@
         if (accepted && owner != m_board) m_game.settingsApplied();
     }
 
-    /// Settings the game has applied, on the rest of the program (the board draws them itself): the
-    /// report's setting, and the shot clock's window once the shot clock is on.
+    /// A start screen over the board. Making it loads the settings afresh, and they may have been
+    /// stored anew since: the report and the shot clock follow them at once. The game's own
+    /// settingsApplied() is left to the options dialog's OK, as it may take an undo step.
+    void showStartScreen(QWidget* owner) {
+        const bool shotClockWasOn = m_game.shotClockOn();
+        start::frmSplash* splash = startScreen(owner);
+        m_game.shotClockSettingsApplied();
+        // Only a switch shows or hides the window: one the operator has closed stays closed.
+        if (m_shotClock && m_game.shotClockOn() != shotClockWasOn) m_shotClock->showIfOn();
+        applySettings();
+        splash->ShowModal();
+    }
+
+    /// Settings the game has applied (the board draws those itself) or a start screen has loaded, on
+    /// the rest of the program: the report's setting, and the shot clock's window once the shot
+    /// clock is on.
     void applySettings() {
         applyReportSettings();
         showShotClock();
@@ -144,7 +158,7 @@
             // Esc on the board brings a start screen, loaded afresh, back over it.
             QObject::connect(
                 window, &board::frmTallyrun::startScreenWanted, window,
-                [this, window] { startScreen(window)->ShowModal(); }, Qt::DirectConnection);
+                [this, window] { showStartScreen(window); }, Qt::DirectConnection);
             // The shot clock starts at its full period when it is on, unless the kept game below
             // brings its time back.
             m_game.shotClockSettingsApplied();
